The fuzz trace shows what a step does, not the operands it was read with. Bytes wrap around the name tables, so different inputs can give the same line, and someone looking at a crash cannot tell which bytes to look for in the input file. When KELVO_FUZZ_TRACE_RAW is set in the environment, a line should go on after " | " with the step's operands in input order, each marked with its layout letter. Bytes, floats and the 16-bit number should be in hexadecimal, and texts and values in their usual trace form. Without the variable, lines must stay as they are.

Describe builds a line from two parts: the op's name from kOpNames and the text that Operands returns. That text is an interpretation of the step. The comment at the top says that bytes going through Name wrap around the table's size, and the comment in Name gives the arithmetic: with three names, index 7 lands on the second one. Wrapping suits the fuzzer, because arbitrary input always means something, but it makes the trace a many-to-one view of the input.

The key table shows the effect. kKeys has 17 entries, and its second entry is "1". A press step whose byte is 0x01 selects that entry, and so does one whose byte is 0x12, because 18 % 17 is 1. Both steps read "press 1" today. Somebody who has a crashing input open in a hex editor and wants to find or change that step has to guess which byte to search for.

Other operands lose information in the same way. WaitMilliseconds reduces the step's number modulo kLongestWait + 1, which is 3001, so the numbers 0 and 3001 mean the same wait. The comments on the ops also say that a param or missing step carries a text that matters only for some values of its byte, so the interpreted line probably leaves that text out in the other cases.

I keep the interpreted line as it is and put the raw operands behind it. Changing Name to print the index beside the word would cover only table lookups, and would miss the wait number and any operand that a step ignores. It would also put extra characters into the middle of lines that are meant to read as script. A separate tail after " | " leaves the readable part intact.

The tail has to be optional, because the trace is described as a line of the host script language, and something may well take those lines back in. The harness prints Describe(step) to stderr, and its trace is already switched on by KELVO_FUZZ_TRACE, so a second environment variable fits the way this tool is used. A parameter on Describe would only move the decision into the harness. KELVO_FUZZ_TRACE_RAW counts as soon as it is set, even to an empty string, and it does not turn the trace on by itself; it only changes what Describe returns.

The order of the tail matters as much as its content. A Step stores its operands by type, with bytes, floats and values in separate vectors and one number and one text beside them. Printing one vector after another would lose the input's order wherever an op mixes types. Layout already gives that order for an op, with b, f, u, t and v for the five operand types. RawOperands therefore walks Layout(s.op) and keeps one index each for bytes, floats and values. The letters also serve as labels, so the tail needs no vocabulary of its own.

With the variable set, the two press steps become "press 1 | b=01" and "press 1 | b=12", and the difference is plain. A wait step with the number 3001 ends in "u=0BB9", while one with the number 0 ends in "u=0000". With the variable unset, the press steps both still read "press 1", because Describe then returns the same string as before.

Floats are printed as their 32 bits, so 1.0 gives "f=3F800000". Decimal text would be easier to read, but it does not tell one NaN from another, and the bit pattern is what one can search for in a file. std::bit_cast does the conversion without pointer tricks, and the defaulted comparison operators in the project's headers already require C++20. The digits are those of the number, highest first. The comment on RawOperands says so, because the input may store the bytes of a float or of the 16-bit number in another order.

Texts and values go through Quoted and Shown, the formatters the trace already has. A Step holds a value only as a variant with its fails flag, not as the kind code it was read from, so the typed form is the most that can be said about it here. Inventing a second notation for values would only make the two halves of a line harder to compare.

Hexadecimal output is now needed in four widths' worth of uses at most, two, four and eight digits, so I want one small Hex helper that pads to a given length. Quoted has its own snprintf for the \xNN escape, and it can use the same helper: 0xE4 still comes out as \xE4. Its comment explains the unsigned conversion by the size of the buffer, which no longer exists there. The conversion still matters, since a negative char would not be the byte value that the range check is meant to test, so the comment has to give that reason instead.

Two edge cases need care. An op without operands yields an empty tail, and then the separator has to stay away too, so a line never ends in a bare bar. An op beyond the name table still throws std::out_of_range from kOpNames.at, because the name is looked up before the tail is built. For a step put together by hand with too few bytes, floats or values, the tail uses checked access, as Step::Byte does, so it throws rather than reading past the end.

A test should set and unset the variable around its calls and check both forms of the line. The press pair pins down that equal lines become distinct, and the wait number 3001 pins down the zero padding. A step that mixes bytes, values and a text, such as automation, should check the order against Layout, and a step without operands should read the same with and without the variable. It is also worth checking that every target using Describe links the definition of Layout, which is probably already the case for the harness.

@@ -3,16 +3,32 @@
  * any. Describe gets the operands from Operands, which switches on the op and reads the step's raw
  * bytes, floats, text and values through the small formatters above it. Bytes that go through Name
  * wrap around the table's size, so arbitrary fuzz input still lands on an entry.
+ *
+ * Different inputs can therefore give the same line. With KELVO_FUZZ_TRACE_RAW set in the
+ * environment, a line goes on after a bar with the operands the step was read with, in the input's
+ * order: "press 1 | b=12" had the key byte 0x12, which wraps around to the second key.
  */
 #include "Trace.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Value.h"
 
 namespace kelvo::fuzz {
 
 namespace {
+
+// The lowest `digits` hexadecimal digits of the value, with leading zeros: 0xA in two is "0A".
+std::string Hex(uint32_t value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
 
 template <size_t N>
 std::string Name(const std::array<std::string_view, N>& names, size_t i) {
@@ -24,16 +40,14 @@
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
-        // Where char is signed, a byte such as 0xE4 would be negative and print as \xFFFFFFE4;
-        // unsigned, it prints as \xE4 and fits the buffer.
+        // Where char is signed, a byte such as 0xE4 would be negative; unsigned, the range check
+        // below sees the byte's own value.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20 || u >= 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", u);
-            out += buffer;
+            out += "\\x" + Hex(u, 2);
         } else {
             out += c;
         }
@@ -59,6 +73,50 @@
 
 std::string Slot(uint8_t b) {
     return b % 2 ? "b" : "a";
+}
+
+// Whether lines also show the raw operands. Being set is enough, whatever the variable's value.
+bool WantsRaw() {
+    return std::getenv("KELVO_FUZZ_TRACE_RAW") != nullptr;
+}
+
+// All operands of the step in the input's order, each after its letter from Layout, with nothing
+// wrapped or left out. The digits of floats and of the number run from the highest to the lowest,
+// whatever the order of their bytes in the input.
+std::string RawOperands(const Step& s) {
+    std::string out;
+    // The step keeps its operands apart by type, so each type has its own position.
+    size_t byte = 0;
+    size_t single = 0;
+    size_t value = 0;
+    for (const char kind : Layout(s.op)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kind;
+        out += '=';
+        switch (kind) {
+            case 'b':
+                out += Hex(s.Byte(byte++), 2);
+                break;
+            case 'f':
+                // The bits, because decimal text does not tell one NaN from another.
+                out += Hex(std::bit_cast<uint32_t>(s.floats.at(single++)), 8);
+                break;
+            case 'u':
+                out += Hex(s.number, 4);
+                break;
+            case 't':
+                out += Quoted(s.text);
+                break;
+            case 'v':
+                out += Shown(s.values.at(value++));
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
 }
 
 std::string Operands(const Step& s) {
@@ -155,7 +213,15 @@
     const std::string operands = Operands(step);
     // An op beyond the name table throws std::out_of_range here rather than reading past the end.
     const std::string name(kOpNames.at(static_cast<size_t>(step.op)));
-    return operands.empty() ? name : name + " " + operands;
+    std::string line = operands.empty() ? name : name + " " + operands;
+    if (WantsRaw()) {
+        const std::string raw = RawOperands(step);
+        // A step without operands gets no bar either.
+        if (!raw.empty()) {
+            line += " | " + raw;
+        }
+    }
+    return line;
 }
 
 }  // namespace kelvo::fuzz
